The layout rules of the main window are written as bare numbers inside the functions that use them. The 700-pixel width limit of the manual button appears in two functions, and only a comment ties them together. The value 100 stands for two unrelated things, and nothing marks which numbers follow the screen scale and which are plain screen pixels. Please give these layout numbers a stated meaning in one place, and make the manual button's shift and its hiding depend on one shared limit. Computed positions, sizes and decisions must stay exactly as they are today.

The calculations here are short, but the numbers in them carry most of the meaning and explain little of it. `ComputeIconBarPositions` mixes six left edges, a shift of 40 and a limit of 700 with its arithmetic. The height and width decisions use 398, 100, 200, 1100 and 9 in the same way. Anyone who wants to move a control or adjust a limit first has to work out which number does what.

The clearest risk is the limit of 700. `ComputeIconBarPositions` shifts the manual button when `width > 700 * static_cast<double>(scale)`, and `ManualButtonHidden` hides it when `width <= 700 * static_cast<double>(scale)` and the caption is not empty. These are two halves of one rule, but only a comment says so. If somebody changes one of them, the button can be shifted in a window where it is still treated as narrow, and the compiler does not notice.

The value 100 is a quieter trap. In `DecideResizeHeights` it is the height below which a compact window's height is kept, and in `DecideLeaveCompactPlacement` it is the top to which a low window is raised. The two have nothing to do with each other, so a search for 100 misleads. Separate names, `kCompactHeightLimit` and `kRaisedTop`, keep them apart without a long explanation.

There is also a difference in units. The icon-bar edges are design pixels and go through `scaled()`, while the gap of 2 before the spectrum icon and the height limits are used unscaled. I therefore want two groups of constants, one for design pixels and one for screen pixels, each with a comment that states its unit. That makes it harder to scale a value by accident, or to forget to.

The constants belong in the anonymous namespace next to `scaled()`. `kMainDesignWidth` is already shared through the header, but these values are details of how the decisions are made, and callers only need the results. Keeping them local also leaves the interface alone. A single table of left edges would be possible, but the strip takes only half of the extra width and the manual button has its own shift, so a table would need special cases. Plain named constants are simpler to read.

For the shared limit I use a small predicate, `isNarrow`, which returns `width <= kNarrowWidth * static_cast<double>(scale)`. `ManualButtonHidden` uses it directly and `ComputeIconBarPositions` uses its negation. A shared constant alone would fix the number but still leave two comparisons that have to agree at the boundary. With the predicate, the equal case is decided once. The scale is documented as positive, so negating the comparison gives the same answer as the present `>`.

The extra width moves into a helper as well, so that the rule for windows narrower than the design sits beside its calculation. Here the rounding matters. The present line subtracts `kMainDesignWidth * scale` in double and only then drops the fraction. It is tempting to write `width - scaled(kMainDesignWidth, scale)`, but that is not the same. At width 800 and scale 1.1 the scaled design width is about 655.6, so the present line gives 144, while subtracting the truncated 655 would give 145. `extraWidth` keeps the subtraction in double and replaces the `if` with `std::max(extra, 0)`.

In `ComputeIconBarPositions`, five of the six edges share the same sum: the scaled design edge, the full extra width and `adjust`. A local lambda, `rightSide`, expresses that once, and only `webStrip` keeps its own line with `extra / 2`. This makes the exception stand out, which the existing comment about the strip already tries to do. The lambda captures `scale`, `extra` and `adjust` by reference and is used only within the function, so there is no lifetime concern.

Width 796 at scale 1 with no adjustment shows that the result holds. Today `extra` is 200, so `navigator` is 706, `webStrip` is 265 and `spect` is 660, and `manual` is 428 plus 200 minus 40, which is 588. With the helpers, `extraWidth` returns 200, `rightSide` gives 706 and 660 for the same two edges, and the strip is again 165 plus 100. The window is not narrow, so the shift of 40 applies and `manual` is 588 again.

The boundary deserves its own example. At width 700 and scale 1 the extra width is 104, so `manual` is 532 without a shift, and the button is hidden if a caption is present. At width 701 the edge is 533 minus 40, which is 493, and the button is not hidden. Both pairs come out the same before and after, but afterwards one comparison decides them. The main window passes its own width and `ScreenScale` to both functions, so they really are asked about the same window.

I keep one oddity on purpose. The maximised check multiplies `in.width` by the scale before comparing it with 1100, but the result is a plain 1100 and the left edge uses the unscaled width. A width of 800 at scale 1.5 counts as 1200, so the window is set to 1100 wide at left -154. That looks questionable, but correcting it would change where windows appear and needs its own decision. Naming the limit `kMaximisedWidth` and the extra 9 `kMaximisedMargin` at least makes the calculation easier to question. I do not know for certain what the 9 allows for; it is probably the window border, so its comment only says how it is used.

Tests should hold the results still rather than check the new names. The useful cases are widths 700 and 701 at scale 1 for both the shift and the hiding, a width below 596 where the extra width is zero, and a fractional scale such as 1.1 at width 800 to pin the rounding. For the screen-pixel limits, I would check heights of 99 and 100 in compact mode, 200 and 201 in full mode, and tops of 400 and 401 when leaving compact mode. All of these comparisons are strict today and remain strict.

@@ -13,42 +13,74 @@
 {
     return static_cast<int>(pixels * static_cast<double>(scale));
 }
+
+// Left edges in design pixels, at scale 1 and width kMainDesignWidth. They go through scaled().
+constexpr int kWebStripLeft = 165;
+constexpr int kElementLabelLeft = 419;
+constexpr int kManualLeft = 428;
+constexpr int kSpectLeft = 460;
+constexpr int kSelectLeft = 483;
+constexpr int kNavigatorLeft = 506;
+// The manual button is moved left by this much, in design pixels, unless the window is narrow.
+constexpr int kManualShift = 40;
+// The widest narrow window at scale 1, see isNarrow().
+constexpr int kNarrowWidth = 700;
+
+// Screen pixels, used as they stand at any scale.
+constexpr int kLabelGap = 2;              // between the element caption and the spectrum icon
+constexpr int kFirstGridHeight = 398;     // added to the icon bar before the first activation
+constexpr int kCompactHeightLimit = 100;  // a compact height is kept only below this
+constexpr int kFullHeightLimit = 200;     // a full-mode height is remembered only above this
+constexpr int kMaximisedWidth = 1100;     // a maximised window is held to this width
+constexpr int kMaximisedMargin = 9;       // taken off along with it before the rest is halved
+constexpr int kLowTop = 400;              // a window with a top beyond this is moved up ...
+constexpr int kRaisedTop = 100;           // ... to this top, or to 0 when maximised
+
+// Width beyond the scaled design width. A window narrower than the design has none, so it keeps
+// the design positions instead of pulling the controls left.
+int extraWidth(int width, float scale)
+{
+    const int extra = static_cast<int>(width - kMainDesignWidth * static_cast<double>(scale));
+    return std::max(extra, 0);
+}
+
+// Decides both the shift and the hiding of the manual button; exactly 700 * scale is narrow.
+bool isNarrow(int width, float scale)
+{
+    return width <= kNarrowWidth * static_cast<double>(scale);
+}
 }  // namespace
 
 IconBarPositions ComputeIconBarPositions(int width, float scale, int adjust)
 {
-    int extra = static_cast<int>(width - kMainDesignWidth * static_cast<double>(scale));
-    // A window narrower than the design keeps the design positions instead of pulling the controls
-    // left.
-    if (extra < 0)
-        extra = 0;
+    const int extra = extraWidth(width, scale);
+    const auto rightSide = [&](int left) { return scaled(left, scale) + extra + adjust; };
     IconBarPositions p;
-    p.navigator = scaled(506, scale) + extra + adjust;
+    p.navigator = rightSide(kNavigatorLeft);
     // The strip takes half the extra width, the others all of it: at width 796 and scale 1 extra
     // is 200, so webStrip is 265 and navigator 706.
-    p.webStrip = scaled(165, scale) + extra / 2 + adjust;
-    p.manual = scaled(428, scale) + extra + adjust;
-    // The same limit as in ManualButtonHidden(): at exactly 700 * scale there is no shift.
-    if (width > 700 * static_cast<double>(scale))
-        p.manual -= scaled(40, scale);
-    p.spect = scaled(460, scale) + extra + adjust;
-    p.select = scaled(483, scale) + extra + adjust;
-    p.elementLabel = scaled(419, scale) + extra + adjust;
+    p.webStrip = scaled(kWebStripLeft, scale) + extra / 2 + adjust;
+    p.manual = rightSide(kManualLeft);
+    if (!isNarrow(width, scale))
+        p.manual -= scaled(kManualShift, scale);
+    p.spect = rightSide(kSpectLeft);
+    p.select = rightSide(kSelectLeft);
+    p.elementLabel = rightSide(kElementLabelLeft);
     return p;
 }
 
 int ElementLabelLeft(const IconBarPositions& p, int labelWidth)
 {
     // With spect 460 and a label 60 wide the left edge is 398, not 419.
-    return std::min(p.elementLabel, p.spect - 2 - labelWidth);
+    return std::min(p.elementLabel, p.spect - kLabelGap - labelWidth);
 }
 
 ResizeHeights DecideResizeHeights(const ResizeInput& in)
 {
     ResizeHeights r;
     if (!in.layoutChanging && !in.compact && in.height < in.smallBarHeight && !in.externControl)
-        r.windowHeight = in.firstActivation ? in.panelMenuHeight + 398 : in.smallBarHeight;
-    if (!in.gridVisible && !in.layoutChanging && in.height < 100)
+        r.windowHeight = in.firstActivation ? in.panelMenuHeight + kFirstGridHeight : in.smallBarHeight;
+    if (!in.gridVisible && !in.layoutChanging && in.height < kCompactHeightLimit)
         r.smallBarHeight = in.height;
     return r;
 }
@@ -56,7 +88,7 @@
 VisualControlDecision DecideVisualControl(const VisualControlInput& in)
 {
     VisualControlDecision d;
-    if (in.state == kStateNormal && !in.compact && in.height > 200)
+    if (in.state == kStateNormal && !in.compact && in.height > kFullHeightLimit)
         d.fullWindowHeight = in.height;
     // The width is limited only on a change of state, so repeated checks in one state do not move
     // the window again.
@@ -64,10 +96,10 @@
         d.stateChanged = true;
         d.leaveCompact = in.compact;
         if (in.fullSizeLogic == 1 && in.state == kStateMaximised
-            && in.width * static_cast<double>(in.scale) > 1100) {
+            && in.width * static_cast<double>(in.scale) > kMaximisedWidth) {
             // A width of 1920 gives (1920 - 1109) / 2 = 405.
-            d.left = (in.width - 1100 - 9) / 2;
-            d.width = 1100;
+            d.left = (in.width - kMaximisedWidth - kMaximisedMargin) / 2;
+            d.width = kMaximisedWidth;
         }
     }
     return d;
@@ -93,7 +125,7 @@
 
 bool ManualButtonHidden(const QString& elementCaption, int width, float scale)
 {
-    return !elementCaption.isEmpty() && width <= 700 * static_cast<double>(scale);
+    return !elementCaption.isEmpty() && isNarrow(width, scale);
 }
 
 int CompactBarHeight(int windowHeight, int gridHeight)
@@ -106,9 +138,9 @@
     LeaveCompactPlacement p;
     // A top of 650 is remembered and becomes 100, or 0 when maximised; at 400 or less nothing
     // moves and savedTop stays 0.
-    if (top > 400) {
+    if (top > kLowTop) {
         p.savedTop = top;
-        p.newTop = maximised ? 0 : 100;
+        p.newTop = maximised ? 0 : kRaisedTop;
     }
     return p;
 }
